The SysStartDate and SysEndDate setters take a VARIANT but treat its contents as a DATE even when a script passes text, so the activity silently gets a meaningless date. Accept dates given as text, and return an error for text that is not a date, leaving the activity's dates unchanged.

Both put_SysStartDate and put_SysEndDate read newVal.date without checking newVal.vt. For a VT_DATE value that is correct. For a VT_BSTR, the same union bytes hold a pointer, so the setter interprets an address as a double. On a 64-bit system that is usually a number vanishingly close to zero, so whole_seconds probably turns it into day 0, 1899-12-30. The node then receives that date, and the caller probably sees success. Since the parameter is a VARIANT, a script can easily pass a string here.

I read the text with VarDateFromStr, which the platform's variant header already declares. It accepts forms such as "yyyy/MM/dd H:mm:ss", "yyyy-MM-dd" and the ISO form, and it answers DISP_E_TYPEMISMATCH for text it cannot read. Running VariantChangeType on every value would be more general, but it would also change the result for types that are accepted today, such as an empty variant. Therefore only VT_BSTR takes the new path, and every other type still has its date member read as before. One helper serves both setters, so that they cannot drift apart.

With "2024/05/01 8:30:00", the present start setter passes on roughly 0, whereas the new one passes 45413.354166..., which is 8:30 on 1 May 2024. With "soon", the present setter still writes a date, while the new one returns DISP_E_TYPEMISMATCH before put_StartDate is called. A VT_DATE of 45413.5 gives the same result under both versions.

A null BSTR conventionally means empty text, so I pass u"" in its place, and it should fail like any other unreadable text. A time on its own is a valid form for VarDateFromStr and lands on day zero, just as the equivalent VT_DATE does, so I leave that alone. The failure is returned before the node is consulted, so unreadable text gives the error even on an activity without nodes. Tests should pin down readable text on both setters, unreadable text leaving the previous date in place, and an unchanged VT_DATE round trip.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// The date given to a Sys date setter, in whole seconds. Text is read as a date and fails when it
+// isn't one; a value of any other type is taken to hold a date already.
+HRESULT given_date(const VARIANT& v, DATE* out)
+{
+    DATE d = v.date;
+    if (v.vt == VT_BSTR) {
+        const HRESULT hr = VarDateFromStr(v.bstrVal ? v.bstrVal : u"", 0, 0, &d);
+        if (FAILED(hr)) return hr;
+    }
+    *out = whole_seconds(d);
+    return S_OK;
+}
+
 // Nonzero when holiday columns are shown; 1 also stands for a missing document or one that isn't
 // an IPlanwork.
 LONG show_holiday(IUnknown* doc)
@@ -140,7 +153,9 @@
 }
 HRESULT CProjAct::put_SysStartDate(VARIANT newVal)
 {
-    return put_StartDate(whole_seconds(newVal.date));
+    DATE d = 0;
+    const HRESULT hr = given_date(newVal, &d);
+    return FAILED(hr) ? hr : put_StartDate(d);
 }
 HRESULT CProjAct::get_SysEndDate(VARIANT* pVal)
 {
@@ -148,7 +163,9 @@
 }
 HRESULT CProjAct::put_SysEndDate(VARIANT newVal)
 {
-    return put_EndDate(whole_seconds(newVal.date));
+    DATE d = 0;
+    const HRESULT hr = given_date(newVal, &d);
+    return FAILED(hr) ? hr : put_EndDate(d);
 }
 HRESULT CProjAct::get_StartID(LONG* pVal)
 {
